Vector3::Angle, Slerp and RotateTowards misbehave when two directions are almost parallel or almost opposite. Angle returns 0 for small but real differences, so RotateTowards jumps to the target even when its turn limit is smaller. Slerp between equal directions can drift sideways. For some nearly opposite directions, Slerp shrinks towards zero mid-turn and RotateTowards stays stuck. Small angles should be measured accurately, which SignedAngle should reflect too, the turn limit should hold for them, and nearly opposite vectors should turn at the requested rate. Code that turns objects gradually depends on this.

All three functions get their angle from std::acos of a clamped dot product. Near a dot product of 1 the cosine is almost flat, so float precision runs out early. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians. Anything smaller than that can only come out as zero, and rounding in the dot product can turn a true zero into 0.000345. The same happens near -1.

Angle shows the first effect directly. For (1, 0, 0) and (1, 0.0001, 0), both the dot product and denom round to 1, so the result is 0 degrees, although the true angle is about 0.0057 degrees. RotateTowards inherits the error: its own angle is also 0 for these inputs, so the test angle <= maxRadians passes even with maxRadians at 0, and it returns the target direction. A caller who asks for no turn gets one anyway.

Slerp suffers from the opposite error. The unit vector computed from (1, 1, 1) has a dot product with itself of 0.99999994 in plain float arithmetic, so angle is about 0.000345 and the angle < 1e-5f exit is not taken. The cross product is exactly zero, and the code reads that as opposite directions and picks a perpendicular axis. Slerp from (1, 1, 1) to itself at t = 1 therefore gives roughly (1.0005, 0.9998, 0.9998). A vanishing cross product says only that the directions are parallel; the sign of the dot product is needed to tell which way they point.

The third fault is a mismatch of thresholds. Slerp replaces the axis only when its squared length is below 1e-12f, that is, a length below 1e-6. Normalize, however, turns any vector of length 1e-5 or less into zero. Between those two lengths the axis becomes zero, perp becomes zero too, and only na * std::cos(theta) remains. With current (1, 0, 0), target (-1, 0.000005, 0), maxRadians 0.1 and maxMagnitude 0, RotateTowards normalises that remainder back to (1, 0, 0), so repeated calls never move. Slerp on the same pair at t = 0.5 gives a vector of almost no length.

I want to measure the angle as std::atan2 of the cross product's length and the dot product. The cross product carries the small angles precisely, and the dot product separates near 0 from near pi. Both terms scale with the input lengths, so Angle can pass its vectors unnormalised, while its existing denom check still returns 0 for very short inputs. Merely loosening the tolerances around std::acos would hide the sideways drift but leave small angles unmeasured. One file-local helper serves the three functions, so they cannot disagree about the angle.

In Slerp I normalise the axis first and then compare it with Zero(), which leaves no second threshold to keep in step with Normalized. If the axis is zero, a positive dot product means the directions agree, and the normalised Lerp is accurate at that scale. Otherwise they are opposite, and the perpendicular axis applies. The separate check on a tiny angle then has no work left, because the failed axis covers it.

With the new lines, Angle gives about 0.0057 degrees for the first pair, and RotateTowards with maxRadians 0 keeps the current direction. Slerp from (1, 1, 1) to itself returns (1, 1, 1) up to rounding. The nearly opposite pair turns about Cross(na, Up()), so the first step gives about (0.995, 0.0998, 0). RotateTowards keeps its angle < 1e-6f condition, which also prevents a division by zero when maxRadians is negative.

Tests should pin those inputs, with a tolerance tighter than 0.0001 for the Slerp case so that the drift cannot slip through. A right angle should still give 90 degrees and exactly opposite vectors 180. It is also worth checking that repeated RotateTowards calls from the nearly opposite start reach the target.

@@ -8,6 +8,18 @@
 
 namespace sky
 {
+namespace
+{
+// Angle in radians, from 0 to pi. The inputs need not have unit length, but neither may be zero.
+// The arc cosine of a dot product loses angles below about 0.0003 in float, and the same near pi.
+// The length of the cross product keeps them, and the sign of the dot product tells the two ends
+// apart.
+float AngleBetween(const Vector3& a, const Vector3& b)
+{
+    return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
+}
+} // namespace
+
 Vector3 Vector3::Project(const Vector3& v, const Vector3& n)
 {
     float d = Dot(n, n);
@@ -26,8 +38,7 @@
     float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denom < 1e-15f)
         return 0.0f;
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
@@ -89,18 +100,19 @@
     if (la < 1e-6f || lb < 1e-6f)
         return Lerp(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float angle = std::acos(Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f));
     float len = Mathf::LerpUnclamped(la, lb, t);
-    if (angle < 1e-5f)
-        return Lerp(na, nb, t).Normalized() * len;
-    Vector3 axis = Cross(na, nb);
-    if (axis.SqrMagnitude() < 1e-12f)
+    Vector3 axis = Cross(na, nb).Normalized();
+    // A zero axis means the directions are too close to parallel for the cross product to be
+    // normalised. They may point the same way or opposite ways.
+    if (axis == Zero())
     {
+        // Same direction: the arc is so short that a straight blend matches it.
+        if (Dot(na, nb) > 0.0f)
+            return Lerp(na, nb, t).Normalized() * len;
         // Opposite directions: turn about any perpendicular axis.
-        axis = Cross(na, std::fabs(na.x) < 0.9f ? Right() : Up());
+        axis = Cross(na, std::fabs(na.x) < 0.9f ? Right() : Up()).Normalized();
     }
-    axis.Normalize();
-    float theta = angle * t;
+    float theta = AngleBetween(na, nb) * t;
     // perp is a unit vector at right angles to na, so cosine and sine parts of the two trace the
     // arc towards nb.
     Vector3 perp = Cross(axis, na);
@@ -112,12 +124,13 @@
     float lc = current.Magnitude(), lt = target.Magnitude();
     if (lc < 1e-6f || lt < 1e-6f)
         return MoveTowards(current, target, maxMagnitude);
-    float angle = std::acos(Mathf::Clamp(Dot(current / lc, target / lt), -1.0f, 1.0f));
+    Vector3 nc = current / lc, nt = target / lt;
+    float angle = AngleBetween(nc, nt);
     float len = Mathf::MoveTowards(lc, lt, maxMagnitude);
     if (angle <= maxRadians || angle < 1e-6f)
-        return target / lt * len;
+        return nt * len;
     // Both inputs are unit length here, so Slerp turns only the direction; len then applies the
     // separately limited length.
-    return Slerp(current / lc, target / lt, maxRadians / angle).Normalized() * len;
+    return Slerp(nc, nt, maxRadians / angle).Normalized() * len;
 }
 } // namespace sky
